The file manager view tests walk panes through ordinary directories, but several boundary cases are unchecked. The scripted local disk has no root directory, so going up as far as "/" cannot be tested. Nothing pins what the cursor keys do at the ends of the list, what Space does on "..", or what remains when a filter matches no entry. A mistyped path, "~" in the path field, and an outdated load that fails after a host switch are untested too. Please cover these cases, so that a regression there is caught, and keep the existing checks.

I start with the fixture, because one of the gaps is there. The constructor scripts "/home/user", its two subdirectories and "/home", and then turns to the remote side. There is no key for "/" in `local->directories`, and `ScriptedBackend::listDirectory` throws "No such directory: " plus the path for a missing key. A pane that goes up from "/home" therefore gets an error, so the real root behaviour is out of reach.

The root deserves a test because it is a special case in `OfmPaneState`. Its `visibleEntries()` puts a ".." row in front unless the path is "/", and its `upTarget()` gives nothing there. I script "/" with the single directory "home", using `dirIn("/", "home")`, whose path comes out as "/home" without a doubled slash. I put it in the constructor, next to "/home", because it completes the scripted tree. Listings are only read when a pane asks for them, so the extra key should not disturb the other tests.

With that key in place, two presses of Backspace from "/home/user" lead to "/home" and then to "/". Under the present fixture the second press ends in "No such directory: /" and the path stays "/home". Under the new one the pane shows exactly one row, "home", and the cursor is on it, because that is the directory just left. I check `itemCount()` instead of the text of the items label, since I do not want to guess how the label words a single item.

A third Backspace must do nothing, and that is awkward to prove, because a load that wrongly starts may only show up later. Checking the path right after the key would pass even if a useless reload of "/" were on its way. So I take the listing count of "/", press Backspace, then press Ctrl+R and wait for that reload. If the count is exactly one higher, the only listing came from the refresh. Afterwards Space tags "/home", which shows that row 0 is an ordinary entry when there is no ".." row.

The cursor ends fit into `KeysDriveTheActivePane`, directly after the check of the seven visible names. The present lines go straight from that check to three presses of Down and a cursor of 3, so they only move within the list. I add Up at row 0, which must leave the cursor at 0, and Down after End, which must leave it at 6. `moveCursor` is documented as clamped, so wrapping around would be a regression.

In the same place I press Home and then Space while the cursor is on "..". `toggleSelectAndAdvance` promises never to tag that row and still to move down one. The expected result is an empty `selectedPaths` and a cursor of 1. One Up then brings the cursor back to 0, so the three existing Down presses still end at 3 and the checks after them keep their row numbers.

For the filter, the present lines type "READ" and expect "2 items", so the filter always finds something. I continue from that state after the screenshot and type "zz", which makes the text "READzz". No name contains it, so only ".." should remain, with "0 items" in the label and `focusedEntry()` giving "..". Two presses of Backspace in the field restore "READ" and must bring back readme.md and ThreadReader. This also leaves the state that the following lines rely on, with the bar open and the same text in it.

I leave out any check of the message a pane might show when a filter matches nothing. Neither these lines nor the declarations say whether there is such a text, and a guess could fail against a correct program. The rows, the count and the focused entry are what an operation would depend on, so those are the values worth fixing.

The existing path field test types "/nowhere" but leaves with Escape, so that path is never loaded. I add a separate test that starts in "/home/user/projects", types the same text and presses Return. The backend answers "No such directory: /nowhere", and `applyLoadError` is documented to keep the path and the entries. So I expect that message in the list, "/home/user/projects" as the path, and ".." and plan.txt still held by the pane.

From that error state I open the field again and type "~". `startOpenTypedPath` says that it expands this, and the scripted home is "/home/user", so the pane should load that directory, drop the error and return the focus to the view. Starting from the error is deliberate, because it also shows that a failed path does not block the next one. I considered an empty input as well, but its meaning is not stated anywhere I can rely on, so I do not pin it.

The last case is a stale load that fails. A stale listing that succeeds has its own test, but a failure may well take a different branch, and an error from the old host shown over the new host's files would mislead the user. `ScriptedBackend` reads `failing` only after the gate opens, so I can hold a reload of "/home/user", switch the left pane to "web", and only then make that path fail. The pane must still show remote.log, with no error and an empty `listMessage(0)`.

A dropped failure leaves nothing to wait for, so after opening the gate I refresh the right pane, which is still on the same local path. Its own load fails with "Permission denied: /home/user", and waiting for that error marks a point by which the held reload has probably finished as well. The right pane's message also proves that the path really was failing, so the absence of an error on the left means something.

@@ -89,6 +89,7 @@
     local->directories["/home/user/projects"] = {fileIn("/home/user/projects", "plan.txt", 5)};
     local->directories["/home/user/src"] = {fileIn("/home/user/src", "main.cpp", 5)};
     local->directories["/home"] = {dirIn("/home", "user")};
+    local->directories["/"] = {dirIn("/", "home")};
     remote->home = "/root";
     remote->directories["/root"] = {fileIn("/root", "remote.log", 77)};
   }
@@ -200,6 +201,20 @@
   EXPECT_EQ(visiblePaneNames(left), (std::vector<std::string>{"..", "projects", "src", "build.sh",
                                                               "readme.md", "ThreadReader", "zeta.txt"}));
 
+  // The cursor stops at both ends of the list and does not wrap around.
+  key(Qt::Key_Up);
+  EXPECT_EQ(left.cursor, 0);
+  key(Qt::Key_End);
+  key(Qt::Key_Down);
+  EXPECT_EQ(left.cursor, 6);
+  // ".." is never tagged, but Space still steps down from it.
+  key(Qt::Key_Home);
+  key(Qt::Key_Space);
+  EXPECT_TRUE(left.selectedPaths.empty());
+  EXPECT_EQ(left.cursor, 1);
+  key(Qt::Key_Up);
+  EXPECT_EQ(left.cursor, 0);
+
   key(Qt::Key_Down);
   key(Qt::Key_Down);
   key(Qt::Key_Down);
@@ -257,6 +272,32 @@
   key(Qt::Key_F1);
   ASSERT_TRUE(waitUntil([&] { return !dialogs.askedTitles().empty(); }));
   EXPECT_EQ(dialogs.askedTitles().back(), QStringLiteral("Orthodox File Manager Shortcuts"));
+}
+
+TEST_F(OfmViewTest, GoingUpStopsAtTheRoot) {
+  build();
+  OfmPaneState& left = view->leftPane();
+  key(Qt::Key_Backspace);
+  ASSERT_TRUE(waitUntil([&] { return left.path == "/home" && !left.loading; }));
+  key(Qt::Key_Backspace);
+  ASSERT_TRUE(waitUntil([&] { return left.path == "/" && !left.loading; }));
+  // The root has no ".." row.
+  EXPECT_EQ(visiblePaneNames(left), std::vector<std::string>{"home"});
+  EXPECT_EQ(left.itemCount(), 1);
+  EXPECT_EQ(left.focusedEntry()->name, "home");
+
+  // Backspace has nowhere to go from here. The refresh after it gives something to wait for, and
+  // its listing must be the only new one.
+  const int listingsBefore = local->listings("/");
+  key(Qt::Key_Backspace);
+  key(Qt::Key_R, Qt::ControlModifier);
+  ASSERT_TRUE(waitUntil([&] { return local->listings("/") > listingsBefore && !left.loading; }));
+  EXPECT_EQ(local->listings("/"), listingsBefore + 1);
+  EXPECT_EQ(left.path, "/");
+  EXPECT_FALSE(left.error);
+  // Row 0 is an ordinary entry here, so it can be tagged.
+  key(Qt::Key_Space);
+  EXPECT_EQ(left.selectedPaths, std::set<std::string>{"/home"});
 }
 
 // The modified column shows the whole date and time of every entry: in the
@@ -406,6 +447,16 @@
   EXPECT_TRUE(view->filterButton(0)->isChecked());
   EXPECT_TRUE(view->grab().save(viewScreenshotPath("ofm_filter_bar.png")));
 
+  // A filter that matches nothing leaves the ".." row; a shorter text brings the matches back.
+  QTest::keyClicks(view->filterField(0), QStringLiteral("zz"));
+  EXPECT_EQ(visiblePaneNames(left), std::vector<std::string>{".."});
+  EXPECT_EQ(view->itemsText(0), QStringLiteral("0 items"));
+  EXPECT_EQ(left.focusedEntry()->name, "..");
+  key(Qt::Key_Backspace);
+  key(Qt::Key_Backspace);
+  EXPECT_EQ(left.filterText, "READ");
+  EXPECT_EQ(view->itemsText(0), QStringLiteral("2 items"));
+
   // While the bar is open only Escape is the view's.
   const int cursor = left.cursor;
   key(Qt::Key_Down);
@@ -500,6 +551,28 @@
   EXPECT_EQ(left.path, "/home/user/projects");
 }
 
+TEST_F(OfmViewTest, TypedMissingPathKeepsTheDirectoryAndTildeLeadsHome) {
+  build();
+  OfmPaneState& left = view->leftPane();
+  view->startLoadDirectory(left, "/home/user/projects");
+  ASSERT_TRUE(waitUntil([&] { return left.path == "/home/user/projects" && !left.loading; }));
+  QTest::mouseClick(view->pathLabel(0), Qt::LeftButton);
+  QTest::keyClicks(view->pathField(0), QStringLiteral("/nowhere"));
+  QTest::keyClick(view->pathField(0), Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return left.error.has_value(); }));
+  EXPECT_EQ(view->listMessage(0), QStringLiteral("No such directory: /nowhere"));
+  EXPECT_EQ(left.path, "/home/user/projects");
+  EXPECT_EQ(visiblePaneNames(left), (std::vector<std::string>{"..", "plan.txt"}));
+
+  // The failed path does not stand in the way of the next one.
+  QTest::mouseClick(view->pathLabel(0), Qt::LeftButton);
+  QTest::keyClicks(view->pathField(0), QStringLiteral("~"));
+  QTest::keyClick(view->pathField(0), Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return left.path == "/home/user" && !left.loading; }));
+  EXPECT_FALSE(left.error);
+  EXPECT_EQ(QApplication::focusWidget(), view);
+}
+
 TEST_F(OfmViewTest, FailedLoadShowsTheErrorAndRetryReloadsTheOldPath) {
   // Scripted before build(), though neither path is read until the loads are started by hand
   // below.
@@ -578,6 +651,27 @@
   ASSERT_TRUE(waitUntil([&] { return !dialogs.askedTitles().empty(); }));
   EXPECT_TRUE(dialogs.askedTitles().back().contains(QStringLiteral("remote.log")))
       << dialogs.askedTitles().back().toStdString();
+}
+
+TEST_F(OfmViewTest, StaleFailureAfterASwitchShowsNoError) {
+  build();
+  OfmPaneState& left = view->leftPane();
+  local->gate("/home/user");
+  key(Qt::Key_R, Qt::ControlModifier);
+  // The third listing is the reload held at the gate, after one first load for each pane.
+  ASSERT_TRUE(waitUntil([&] { return local->listings("/home/user") >= 3; }));
+  view->switchEndpoint(left, std::string("web"));
+  ASSERT_TRUE(waitUntil([&] { return left.path == "/root" && !left.loading; }));
+  // The backend looks at its failures after the gate, so the held reload now ends with an error.
+  local->failing.insert("/home/user");
+  local->open("/home/user");
+  // The right pane's own failure is the sign to wait for, as a dropped one leaves no trace.
+  view->startRefreshPane(view->rightPane());
+  ASSERT_TRUE(waitUntil([&] { return view->rightPane().error.has_value(); }));
+  EXPECT_EQ(view->listMessage(1), QStringLiteral("Permission denied: /home/user"));
+  EXPECT_FALSE(left.error);
+  EXPECT_EQ(view->listMessage(0), QString());
+  EXPECT_EQ(visiblePaneNames(left), (std::vector<std::string>{"..", "remote.log"}));
 }
 
 TEST_F(OfmViewTest, QuickMenuSwapSyncAndHelpScreenshots) {
